DecodeInitex recognises method and direction words through word tables, but spells out the INITEX kind words in a chain of comparisons that tests STATION twice and sets the kind code branch by branch. Recognise kind words the same way as the others, with identical results and messages.

The kind word is matched by hand in an if/else chain. Each branch calls `EqualNoCase`, and each stores its own `kInitexKind...` code. The TIME branch exists only to store its code. STATION and STATIC share a branch, so that branch has to compare against STATION a second time to find out which of the two it has. The method and direction words already come from `kMethods` and `kDirections`, so the pairing of word and code is written in two different styles within one decoder.

I add a `kKinds` table and let `MatchWord` fill `entry->kind`. The remaining branches then test the code and hold only what differs between kinds: the forced direction for START and END, and the eleventh value for STATION and STATIC. A smaller step would be to keep the chain and move only the `station` flag, but the word-to-code pairs would still be scattered. The refusal of an unknown word moves from the trailing `else` to directly after the lookup, so the later branches can rely on a valid code. TIME needs no branch, because it has nothing further to do.

Take the kind `static`. Today it fails against START, END, TIME and STATION, matches STATIC, and is compared with STATION again before `kInitexKindStatic` is stored. With the table it matches the fifth row, which stores the same code, and `station` is false from a plain integer comparison. For `FOO`, the chain falls through to the `else`, and the table finds no row. Both set `kUnknownKind` with `FOO` and return 1. `MatchWord` leaves the code untouched on a miss, so `entry->kind` is not altered in that case either.

The lookup has to stay where the chain begins, after the common values, because the direction forced by START or END must replace the decoded one. The opening comment counts two word tables, so it has to say three. Tests should pin the code of each of the five kind words in mixed case, the forced directions, an unknown word, and a STATION and a STATIC line that lack the eleventh value, which must still report `kNotEnough`.

@@ -1,5 +1,5 @@
 /*
- * Turns the split values of one INITEX line into an entry by way of number readers and two word
+ * Turns the split values of one INITEX line into an entry by way of number readers and three word
  * tables. The ten common values are decoded first and the kind word last, since the kind may
  * override the direction or ask for an eleventh value. The first failure ends the decoding with
  * its message set, so the entry is usable only after result 0.
@@ -30,6 +30,9 @@
                              {"ON1", kInitexMethodAmbiguity}};
 constexpr Word kDirections[] = {
     {"FORWARD", kInitexForwardOnly}, {"REVERSE", kInitexReverseOnly}, {"BOTH", kInitexBothWays}};
+constexpr Word kKinds[] = {{"START", kInitexKindStart},  {"END", kInitexKindEnd},
+                           {"TIME", kInitexKindTime},    {"STATION", kInitexKindStation},
+                           {"STATIC", kInitexKindStatic}};
 
 // Leaves `code` untouched when no word matches. Several words may share a code, as ON and SNAP do.
 template <std::size_t N>
@@ -74,19 +77,18 @@
     if (ReadCfgReal(values[4 + i], reals[i]) != CfgNumber::kRead) return BadEntry(5 + i, kind);
   if (ReadCfgFloat(values[9], &entry->height) != CfgNumber::kRead) return BadEntry(10, kind);
 
-  if (EqualNoCase(kind, "START") != 0) {
-    entry->kind = kInitexKindStart;
+  if (!MatchWord(kKinds, kind, &entry->kind)) {
+    SetLastError(kUnknownKind, kind);
+    return 1;
+  }
+  if (entry->kind == kInitexKindStart) {
     // Replaces the direction decoded above; a START or END line still needs a valid direction word
     // to get this far.
     entry->direction = kInitexForwardOnly;
-  } else if (EqualNoCase(kind, "END") != 0) {
-    entry->kind = kInitexKindEnd;
+  } else if (entry->kind == kInitexKindEnd) {
     entry->direction = kInitexReverseOnly;
-  } else if (EqualNoCase(kind, "TIME") != 0) {
-    entry->kind = kInitexKindTime;
-  } else if (EqualNoCase(kind, "STATION") != 0 || EqualNoCase(kind, "STATIC") != 0) {
-    const bool station = EqualNoCase(kind, "STATION") != 0;
-    entry->kind = station ? kInitexKindStation : kInitexKindStatic;
+  } else if (entry->kind == kInitexKindStation || entry->kind == kInitexKindStatic) {
+    const bool station = entry->kind == kInitexKindStation;
     if (count < kInitexMinValues + 1) {
       SetLastError(kNotEnough, kind);
       return 1;
@@ -99,9 +101,6 @@
     } else if (ReadCfgInt(eleventh, &entry->sessionNumber) != CfgNumber::kRead) {
       return BadEntry(11, kind);
     }
-  } else {
-    SetLastError(kUnknownKind, kind);
-    return 1;
   }
   return 0;
 }
